Reading a connector text into the designer's model should be all or nothing. Today the reader fills the connector line by line. When it meets a line that the model cannot represent, the sample values it has already read stay behind in a connector that is text only. Reading a text again adds its sample values to the existing ones, so they double.

After a successful read, the connector should hold the sample values of that text and no earlier ones, also when the text is empty. A failed read should add nothing to the connector and leave its sample values as they were.

The reader holds a reference to the connector and writes into it as it goes. Each sample value goes straight into `connector_.sample_values()`, each required value into `connector_.required_values()`, each component into `connector_.components()`, and the names into their fields. `Read` returns 0 at the first line it cannot represent, and by then everything read before that line is already in the connector.

For most of these parts the damage is limited. `Parse` calls `ClearModel` before a reparse, and I know that the code around a reparse calls it again when `Parse` returns 0. That function empties the components and the required values and drops the template names and the run program. By its own description, however, it leaves the sample values in place. The sample values are therefore the one part of a half-read text that nobody takes back.

Take a text whose first line is `;var id=7` and whose second line is one the model cannot represent. Under the present code, the first line puts `id` with the value `7` into the connector's list. The second line makes `Read` return 0, and `Parse` sets `kConnectorTextOnly`. The connector is now text only, yet its sample value list has one entry. With the new code the entry exists only in a separate model, which is destroyed when `Parse` returns, so the connector's list stays as it was before the read.

The second symptom has the same root. Suppose the list already holds `id` with `7` and the text `;var id=7` is read again with `reparse` true. `ClearModel` leaves the old entry, the reader appends another, and the list holds two equal entries. If the model is then written out, the connector probably gets two `;var id=7` lines, because each sample value writes its own line. With the new code the old entry gives way to the one just read, and the list holds one.

The smallest remedy would be to empty the sample values at the top of `Parse`. That would cure the doubling, but a failing read would still leave the values in front of the failing line behind. It would also throw away the old values before anyone knows whether the new text can be read. Clearing on failure as well would fix the leftovers but not the loss. I want a single point where the result is accepted, and the reader has no such point while it writes into the connector directly.

So I give the reader a model of its own, `ConnectorTextModel`, which owns the components, required values, sample values and the three names until the last line has been read. The reader no longer knows the connector at all. `Parse` builds the model, lets the reader fill it, and calls `MoveTo` only when the read succeeded. If anything fails, the model's arrays delete their records when they go out of scope.

I keep `ObjectArray` for the gathered lists instead of vectors of smart pointers. The reader already treats an `Add` below 0 as a failed read and deletes the record, and the same array type keeps that behaviour. It also means that the null check, the `Add` and the `delete` move into one helper, `AddRecord`, where today they are repeated for components, sample values and required values.

The handover needs care, because moving pointers between two owning arrays can go wrong halfway. `MoveTo` first reserves room in all three target arrays and returns false if any reservation fails. Up to that point the contents of the connector are unchanged. After it, each `Add` fits into storage that is already there. The source list then calls `ResetStorage`, which forgets its elements without destroying them, so no record ends up with two owners.

The old sample values are removed between those two steps. `Clear` looks like the obvious call, but it starts over with a storage of the initial capacity, and the room just reserved would be gone. I therefore erase the entries one at a time from the front, which should keep the storage as it is. This is quadratic in the number of old values, but a connector has few input variables, so that does not matter.

The early return for an empty text in `Parse` has to go. With it, reparsing an empty text would return 1 without touching the sample values, and those of the earlier text would survive. Without it, an empty text gives no lines, `Read` returns true at once, and `MoveTo` has nothing to reserve and empties the list. The answer of `Parse` is still 1, and the state is not touched on that path, as now.

The rule for the run program stays the same. It is refused when one is already held or when any component other than a comment stands before it. Since the components now live in the model, that loop becomes `HasStatement` there. The check must look at the gathered components: the connector's own list is still empty while the text is being read, so asking the connector would accept a run program after any statement.

A second line of the `Template` or `ErrorTemplate` kind still replaces the name of the first, only now inside the model. Two `;var` lines with the same name in one text still give two entries in text order, because the text really says so. I do not want to merge entries by name here: the doubling came from reading twice, and removing duplicates would hide that cause while changing what a text with two such lines gives.

Callers of `Parse` see the same return values and the same text-only state. Calling `ClearModel` after a failure remains harmless, as there is simply nothing left for it to drop. What still has to be checked is whether the text window empties the sample values itself before it reparses. If it does, the replacement has nothing to remove and the result is the same.

Tests should pin four cases. Loading `;var id=7` followed by a line the model cannot represent gives 0, the text-only state and no sample values. Calling `Parse(true)` twice on `;var id=7` gives one entry. Reparsing an empty text gives 1 and an empty list. Reparsing an unreadable text after a good one gives 0 and leaves the earlier sample value in place. A fifth test with a comment, a run program and then a statement would guard the moved check, along with its reverse, a run program behind a statement, which must still be refused.

@@ -6,8 +6,13 @@
 // (cgi/connector), so the model holds exactly what dvcgi would run. Any non-blank line the
 // model cannot represent makes the connector text only: it is then edited and stored as
 // plain text, and a save from the designer never drops a statement.
+//
+// The text is read into a model apart from the connector, which is handed over only when
+// the last line has been read: the connector gets everything the text holds or nothing of
+// it, and the sample values of a text read again replace those of the reading before.
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cgi/connector/connector_blocks.h"
@@ -16,6 +21,7 @@
 #include "cgi/connector/connector_lines.h"
 #include "cgi/connector/connector_names.h"
 #include "common/letters.h"
+#include "common/pointer_array.h"
 #include "designer/connector.h"
 #include "designer/designer_limits.h"
 #include "designer/simple_components.h"
@@ -78,13 +84,90 @@
   return text;
 }
 
+// What one connector text holds, gathered apart from the connector until the whole text has
+// been read. The model owns its records until MoveTo hands them over; a model that is never
+// handed over destroys them with itself.
+class ConnectorTextModel {
+ public:
+  // Each takes the record over, also when it fails: false for a null record (its allocation
+  // failed) and when the list could not grow (the record is then destroyed).
+  bool AddComponent(ConnectorComponent* component) { return AddRecord(components_, component); }
+  bool AddRequiredValue(RequiredValueEntry* value) { return AddRecord(required_values_, value); }
+  bool AddSampleValue(SampleValue* sample) { return AddRecord(sample_values_, sample); }
+
+  // True when the model holds a component other than a comment.
+  bool HasStatement() const {
+    for (int i = 0; i < components_.Count(); ++i) {
+      if (components_.At(i)->Kind() != ComponentKind::kComment) return true;
+    }
+    return false;
+  }
+
+  // Hands everything to `connector`, whose components, required values, templates and run
+  // program were emptied before (ClearModel); its sample values are replaced. All the room
+  // is reserved first: false when memory ran out, and the connector then holds what it held.
+  bool MoveTo(Connector& connector) {
+    if (!ReserveFor(components_, connector.components()) ||
+        !ReserveFor(required_values_, connector.required_values()) ||
+        !ReserveFor(sample_values_, connector.sample_values())) {
+      return false;
+    }
+    // Not Clear: it would give the reserved storage back.
+    SampleValueArray& old_samples = connector.sample_values();
+    while (old_samples.Count() > 0) old_samples.Erase(old_samples.At(0));
+    MoveRecords(components_, connector.components());
+    MoveRecords(required_values_, connector.required_values());
+    MoveRecords(sample_values_, connector.sample_values());
+    connector.template_name() = std::move(template_name);
+    connector.error_template() = std::move(error_template);
+    connector.run_program() = std::move(run_program);
+    return true;
+  }
+
+  OptionalText template_name;
+  OptionalText error_template;
+  OptionalText run_program;
+
+ private:
+  template <class T>
+  static bool AddRecord(ObjectArray<T>& list, T* record) {
+    if (record == nullptr) return false;
+    if (list.Add(record) < 0) {
+      delete record;
+      return false;
+    }
+    return true;
+  }
+
+  // Makes room in `target` for the records of `source` behind its own.
+  template <class T>
+  static bool ReserveFor(const ObjectArray<T>& source, ObjectArray<T>& target) {
+    return source.Count() == 0 || target.Reserve(target.Count() + source.Count()) != 0;
+  }
+
+  // Moves the records to the end of `target`, which has room for them (ReserveFor), so that
+  // no Add can fail; `source` then forgets them without destroying them.
+  template <class T>
+  static void MoveRecords(ObjectArray<T>& source, ObjectArray<T>& target) {
+    for (int i = 0; i < source.Count(); ++i) target.Add(source.At(i));
+    source.ResetStorage();
+  }
+
+  ComponentArray components_;
+  RequiredValueEntryArray required_values_;
+  SampleValueArray sample_values_;
+};
+
+// Reads the lines of a connector text into a model. It never touches a connector.
 class ConnectorReader {
  public:
-  ConnectorReader(Connector& connector, std::string_view text)
-      : connector_(connector), text_(text), lines_(SplitLines(text)) {}
-
-  // 1 when every line was read into the model, 0 at the first line it cannot represent.
-  int Read() {
+  // The model and the text must outlive the reader.
+  ConnectorReader(ConnectorTextModel& model, std::string_view text)
+      : model_(model), text_(text), lines_(SplitLines(text)) {}
+
+  // True when every line was read into the model; false at the first line it cannot
+  // represent (or when memory ran out): the model is then incomplete and must be dropped.
+  bool Read() {
     while (index_ < lines_.size()) {
       std::string_view line = lines_[index_].text;
       if (IsBlankLine(line)) {
@@ -92,20 +175,13 @@
         continue;
       }
       bool read = IsCommentLine(line) ? ReadComments() : ReadStatement(line);
-      if (!read) return 0;
-    }
-    return 1;
+      if (!read) return false;
+    }
+    return true;
   }
 
  private:
-  bool Add(ConnectorComponent* component) {
-    if (component == nullptr) return false;
-    if (connector_.components().Add(component) < 0) {
-      delete component;
-      return false;
-    }
-    return true;
-  }
+  bool Add(ConnectorComponent* component) { return model_.AddComponent(component); }
 
   bool ReadComments() {
     std::string joined;
@@ -115,9 +191,8 @@
       std::string_view name;
       std::string_view value;
       if (ReadSampleValue(line, &name, &value)) {
-        auto* sample = new (std::nothrow) SampleValue(std::string(name), std::string(value));
-        if (sample == nullptr || connector_.sample_values().Add(sample) < 0) {
-          delete sample;
+        if (!model_.AddSampleValue(new (std::nothrow) SampleValue(std::string(name),
+                                                                  std::string(value)))) {
           return false;
         }
         continue;
@@ -166,9 +241,8 @@
     std::vector<RequiredValueHead> entries;
     if (ParseRequiredValuesLine(line, &entries) != kConnectorLineOk) return false;
     for (const RequiredValueHead& entry : entries) {
-      auto* value = new (std::nothrow) RequiredValueEntry(std::string(entry.name), entry.count);
-      if (value == nullptr || connector_.required_values().Add(value) < 0) {
-        delete value;
+      if (!model_.AddRequiredValue(new (std::nothrow) RequiredValueEntry(std::string(entry.name),
+                                                                         entry.count))) {
         return false;
       }
     }
@@ -179,8 +253,8 @@
   bool ReadTemplate(std::string_view line, ConnectorKeyword keyword) {
     std::string_view name;
     if (ParseObjectNameLine(line, keyword, &name) != kConnectorLineOk) return false;
-    (keyword == ConnectorKeyword::kTemplate ? connector_.template_name()
-                                            : connector_.error_template()) = std::string(name);
+    (keyword == ConnectorKeyword::kTemplate ? model_.template_name
+                                            : model_.error_template) = std::string(name);
     ++index_;
     return true;
   }
@@ -188,13 +262,10 @@
   // dvcgi runs the program when it reads the line; the model writes its RunProgram before
   // every statement, so it holds one only when no statement stands before it (comments may).
   bool ReadRunProgram(std::string_view line) {
-    if (connector_.run_program()) return false;
-    for (int i = 0; i < connector_.components().Count(); ++i) {
-      if (connector_.components().At(i)->Kind() != ComponentKind::kComment) return false;
-    }
+    if (model_.run_program || model_.HasStatement()) return false;
     std::string_view program;
     if (ParseRunProgramLine(line, &program) != kConnectorLineOk) return false;
-    connector_.run_program() = std::string(program);
+    model_.run_program = std::string(program);
     ++index_;
     return true;
   }
@@ -293,7 +364,7 @@
     return Add(new (std::nothrow) TransactionComponent(operation));
   }
 
-  Connector& connector_;
+  ConnectorTextModel& model_;
   std::string_view text_;
   std::vector<ReaderLine> lines_;
   size_t index_ = 0;
@@ -328,9 +399,11 @@
   } else {
     ExtractConnectorText();
   }
-  if (connector_text_.empty()) return 1;
-  ConnectorReader reader(*this, connector_text_);
-  if (reader.Read() == 1) return 1;
+  // An empty text is read like any other: it holds nothing, and so no sample values either.
+  ConnectorTextModel model;
+  ConnectorReader reader(model, connector_text_);
+  if (reader.Read() && model.MoveTo(*this)) return 1;
+  // Nothing of the text has reached the connector; its sample values are as they were.
   state_ = kConnectorTextOnly;
   return 0;
 }
